The gateway test claims that a user's own host route to the server survives CreatePingRoute, but its final check would also pass if that route were deleted. Make the test prove that the route is still there, with its gateway, both after that call and after StopSingBox.

The last step of this test covers a host route to server4 that belongs to the user. After CreatePingRoute answers "success", the test checks that libraryRoutes is empty and that deviceFor gives veth-c2. The comment takes the second check as evidence that the user's route is still in use. However, deviceFor reports only the outgoing interface, and by this point in the test the default route leads through veth-c2 as well. The interface name therefore cannot tell the two routes apart.

Suppose CreatePingRoute removed the user's route and added none. Under the present lines libraryRoutes is an empty list, deviceFor(client, server4) falls through to the default route and still gives "veth-c2", and both checks pass. With a lookup of the exact /32 route, the same situation gives an empty list instead of "via 10.201.0.2 dev veth-c2", and the comparison fails. When the route is intact, the lookup gives exactly that one entry.

I read the routing table through ipJson with an exact prefix, because "route get" describes the kernel's choice and not the entry behind it. Another way is to send the user's route through a different interface than the default route, but that needs more setup and still only infers the route's existence. libraryRoutes cannot help, since it lists only routes with the library's routing protocol. I return a list rather than the first match, so a second route to the same address shows up too. The helper handles IPv4 only, which is enough for server4, and I keep the deviceFor check because it still shows which way the traffic goes.

StopSingBox deserves the same check, because its cleanup is the other moment when the library deletes routes. It should take away what the library added and leave the user's entry alone. The library probably recognises its own routes by their routing protocol, so I expect this to hold already. The test should pin the same single entry, gateway and interface included, after each of the two calls.

@@ -36,6 +36,22 @@
     const QJsonArray answer = ipJson(ns, {QStringLiteral("route"), QStringLiteral("get"), address});
     return answer.isEmpty() ? QStringLiteral("(none)")
                             : answer.first().toObject().value(QStringLiteral("dev")).toString();
+}
+
+// "via gateway dev name" of every route to exactly that IPv4 address, whoever added it. Unlike
+// deviceFor, it does not fall back to a wider route when the host route is missing.
+QStringList hostRoutes(const QString& ns, const QString& address) {
+    const QJsonArray answer =
+        ipJson(ns, {QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("exact"),
+                    address + QStringLiteral("/32")});
+    QStringList routes;
+    for (const auto& value : answer) {
+        const QJsonObject route = value.toObject();
+        routes << QStringLiteral("via %1 dev %2")
+                      .arg(route.value(QStringLiteral("gateway")).toString(),
+                           route.value(QStringLiteral("dev")).toString());
+    }
+    return routes;
 }
 
 // auto_route and strict_route are off, so the engine is not asked to route anything itself. The
@@ -321,10 +337,15 @@
                  qPrintable(bed.error()));
         QCOMPARE(probe.ask(QStringLiteral("CreatePingRoute ") + server4),
                  QStringLiteral("success"));
-        // CreatePingRoute still answers "success" but adds no route of its own. deviceFor then
-        // shows the user's route is still the one in use.
+        // CreatePingRoute still answers "success" but adds no route of its own. The default route
+        // leads through veth-c2 as well, so the user's route is looked up itself.
+        const QStringList usersRoute = {QStringLiteral("via 10.201.0.2 dev veth-c2")};
         QCOMPARE(NetnsBed::libraryRoutes(client), QStringList());
         QCOMPARE(deviceFor(client, server4), QStringLiteral("veth-c2"));
+        QCOMPARE(hostRoutes(client, server4), usersRoute);
+        // StopSingBox takes away the library's routes only.
+        QCOMPARE(probe.ask(QStringLiteral("StopSingBox")), QStringLiteral("done"));
+        QCOMPARE(hostRoutes(client, server4), usersRoute);
     }
 
     // Each row expects an "Error" answer and no library route afterwards. The rows cover bad
